The three sets of draw procedures (screen, dry run, action) are each written out by hand as a long run of slot assignments, and nothing checks that they cover the same slots. A forgotten line compiles and leaves a slot null or holding a procedure from another set, and the wrappers call through it untested. The wrappers that only forward also each repeat the same liveness test. Please rework this so that the shared slots are stated once and a slot missing from that statement stops the build. Installed procedures, results and the exported interface must stay as they are.

The table of draw procedures is filled in three places. installScreen assigns 21 slots, installDryRun assigns the same 21, and DESetActionProcs assigns 20 of them directly in its own body. Apart from two slots, the three runs of assignments differ only in the prefix of the procedure name: SDM_, NOP_ or SDMM_.

The comment over installScreen says why completeness matters: the exported wrappers call through the slots without testing them, and a new environment starts out zeroed. That comment is also the only safeguard, since it asks whoever adds a slot to remember a line in installScreen and another in installDryRun. It does not mention DESetActionProcs, although that function has a list of its own.

A forgotten line fails quietly. Suppose the drawArc assignment is missing from installDryRun. If the screen set was installed before, the slot still holds SDM_DrawArc after the switch, so a dry run paints arcs. If the line is missing from installScreen on a zeroed table, the slot is null and DrawArc jumps through a null pointer. Both versions compile without complaint.

The types do not help with a wrong line either. drawRect and drawEllipse are both PFDrawRect, and drawSliceCrust and drawSliceRing are both PFDrawSliceCrust. Assigning SDM_DrawRect to p.drawEllipse is therefore legal, and with three hand-written lists there are three chances to make that slip.

I want the pairing of slot and procedure stated once. A list macro, HBW_OWN_SLOTS, names the 19 slots for which every set has its own procedure, each beside the common part of the procedure name. HBW_FILL_SLOT turns one entry into an assignment by pasting the prefix in front. With the prefix NOP_, the entry for drawArc becomes p.drawArc = NOP_DrawArc, which is exactly the assignment made today.

The obvious alternative is three constant DrawProcTable objects with positional initialisers. That is shorter, but it makes the rectangle and ellipse mix-up easier, because the slot name no longer stands beside the procedure, and it still needs three lists. Designated initialisers would bring the names back, but they depend on the language version the build uses and would not remove the repetition. Token pasting is the only tool in the language that can derive SDM_DrawLine, NOP_DrawLine and SDMM_DrawLine from one entry, so I accept a macro here and undefine it right after its last use.

Two slots stay out of the list because the sets treat them differently. The dry run deliberately installs SDM_SetFont in setFont, so that a font is set the same way as in a drawing pass. The action set leaves drawExtText alone, so whatever the earlier mode installed there remains. The three install functions spell these two slots out, and the exceptions become visible instead of being buried among twenty similar lines.

With a single list, completeness can be checked by the compiler. DrawProcTable consists only of pointers: the 19 listed slots, setFont, drawExtText and the unused slot13, which makes 22. A static_assert compares sizeof(DrawProcTable) with that count times the size of a pointer, and it gets the 19 by expanding the same list with a macro that yields +1 for each entry. On a 64-bit build the table is 176 bytes. If the drawArc entry is dropped, the right-hand side becomes 168 and the build stops. A slot added to the record without an entry fails the same way.

The check relies on function pointers and void pointers having the same size. That holds on the platforms this library is probably built for, since it already depends on compiler visibility attributes. The check does not prove that setFont and drawExtText are assigned in each set; it only counts them. With those two standing alone in very short functions, I consider that acceptable.

The action set moves into a function of its own, installAction, beside the other two. DESetActionProcs keeps its liveness check and the remark that DEGetDrawProcs goes on reporting the earlier mode, and then makes one call. The mode word is still untouched there, so a later DESetDrawProcs behaves as before. Keeping the three functions together also lets the macros live and die within a few lines.

The other side of the table has a similar repetition. Twenty forwarding wrappers each carry a conditional that tests hbw::live(e), casts HBW_NOOBJECT to int16_t and otherwise calls the slot. Most of these lines are very long, and nothing but habit makes a new wrapper include the test. A small template, callSlot, takes a pointer to a member of DrawProcTable and the remaining arguments, tests the environment and makes the call. The liveness test is then part of reaching a slot at all.

The template passes its arguments by value. They are all pointers or integers of at most 32 bits, and their types are deduced from the wrapper's own parameters, so nothing is widened or narrowed on the way. DrawLine on an environment that is not live returns HBW_NOOBJECT, which is 7, before and after, and the table is not read. On a live one with the dry-run set installed, it reaches NOP_DrawLine with the same ten remaining arguments. Naming slot13 by mistake does not compile, because a void pointer cannot be called.

DrawLabel stays outside this. It measures the text and fits the box before the procedure in the slot sees it, so it needs its own body, and forcing it through callSlot would gain nothing. The comment above DrawLine has to change with the code: it should name callSlot as the place of the liveness test and mention that exception. The template has to stand in the unnamed namespace above the extern "C" block, because a template cannot have C linkage.

No caller should notice any of this. Thumbnails install mode 2 and the action tests call DESetActionProcs, and both must end up with the same procedures as today. A test worth having compares the slots of an environment after modes 0, 1 and 2 and after the action call. It should pin in particular that setFont is SDM_SetFont in the dry run and that drawExtText survives DESetActionProcs. Calling a few wrappers with a null environment and expecting HBW_NOOBJECT covers the other half.

@@ -21,57 +21,69 @@
     return hbw::sat32(num * 65536 / den);
 }
 
-// Fills every slot of the table, because the exported wrappers call through the slots without
-// testing them and a new environment starts out zeroed. A slot added to the table needs a line
-// here and in installDryRun.
+// The slots for which each of the three sets (SDM_, NOP_, SDMM_) has a procedure of its own, each
+// beside the part of the procedure's name that follows the prefix. The rectangle and ellipse slots
+// share one type, as do the crust and ring slots, so the compiler does not notice a wrong pair here.
+// The sets differ in setFont and drawExtText, which the install functions below name themselves.
+#define HBW_OWN_SLOTS(FILL, PREFIX)                \
+    FILL(PREFIX, drawLine, DrawLine)               \
+    FILL(PREFIX, drawRect, DrawRect)               \
+    FILL(PREFIX, drawRoundedRect, DrawRoundedRect) \
+    FILL(PREFIX, drawEllipse, DrawEllipse)         \
+    FILL(PREFIX, drawSlice, DrawSlice)             \
+    FILL(PREFIX, drawSliceFace, DrawSliceFace)     \
+    FILL(PREFIX, drawSliceCrust, DrawSliceCrust)   \
+    FILL(PREFIX, drawSliceRing, DrawSliceRing)     \
+    FILL(PREFIX, drawArc, DrawArc)                 \
+    FILL(PREFIX, drawPolygon, DrawPolygon)         \
+    FILL(PREFIX, drawPolyline, DrawPolyline)       \
+    FILL(PREFIX, drawLabel, DrawLabel)             \
+    FILL(PREFIX, drawPara, DrawPara)               \
+    FILL(PREFIX, drawRotLabel, DrawRotLabel)       \
+    FILL(PREFIX, drawCharacter, DrawCharacter)     \
+    FILL(PREFIX, setFontColors, SetFontColors)     \
+    FILL(PREFIX, setAreaColors, SetAreaColors)     \
+    FILL(PREFIX, setLineColors, SetLineColors)     \
+    FILL(PREFIX, generic, GenericFunction)
+#define HBW_FILL_SLOT(PREFIX, slot, proc) p.slot = PREFIX##proc;
+#define HBW_COUNT_SLOT(PREFIX, slot, proc) +1
+
+// The wrappers call through the slots without testing them and a new environment starts out zeroed,
+// so no slot may be forgotten. The table holds nothing but pointers: the listed slots and three
+// more, which are setFont, drawExtText and the unused slot13.
+static_assert(sizeof(DrawProcTable) == (3 HBW_OWN_SLOTS(HBW_COUNT_SLOT, SDM_)) * sizeof(void *),
+              "a slot of DrawProcTable is missing from HBW_OWN_SLOTS");
+
 void installScreen(DrawProcTable &p) {
-    p.drawLine = SDM_DrawLine;
-    p.drawRect = SDM_DrawRect;
-    p.drawRoundedRect = SDM_DrawRoundedRect;
-    p.drawEllipse = SDM_DrawEllipse;
-    p.drawSlice = SDM_DrawSlice;
-    p.drawSliceFace = SDM_DrawSliceFace;
-    p.drawSliceCrust = SDM_DrawSliceCrust;
-    p.drawSliceRing = SDM_DrawSliceRing;
-    p.drawArc = SDM_DrawArc;
-    p.drawPolygon = SDM_DrawPolygon;
-    p.drawPolyline = SDM_DrawPolyline;
-    p.drawLabel = SDM_DrawLabel;
-    p.drawPara = SDM_DrawPara;
-    p.drawRotLabel = SDM_DrawRotLabel;
-    p.drawCharacter = SDM_DrawCharacter;
+    HBW_OWN_SLOTS(HBW_FILL_SLOT, SDM_)
+    p.setFont = SDM_SetFont;
     p.drawExtText = SDM_DrawExtText;
-    p.setFontColors = SDM_SetFontColors;
-    p.setAreaColors = SDM_SetAreaColors;
-    p.setLineColors = SDM_SetLineColors;
-    p.setFont = SDM_SetFont;
-    p.generic = SDM_GenericFunction;
 }
 
 void installDryRun(DrawProcTable &p) {
-    p.drawLine = NOP_DrawLine;
-    p.drawRect = NOP_DrawRect;
-    p.drawRoundedRect = NOP_DrawRoundedRect;
-    p.drawEllipse = NOP_DrawEllipse;
-    p.drawSlice = NOP_DrawSlice;
-    p.drawSliceFace = NOP_DrawSliceFace;
-    p.drawSliceCrust = NOP_DrawSliceCrust;
-    p.drawSliceRing = NOP_DrawSliceRing;
-    p.drawArc = NOP_DrawArc;
-    p.drawPolygon = NOP_DrawPolygon;
-    p.drawPolyline = NOP_DrawPolyline;
-    p.drawLabel = NOP_DrawLabel;
-    p.drawPara = NOP_DrawPara;
-    p.drawRotLabel = NOP_DrawRotLabel;
-    p.drawCharacter = NOP_DrawCharacter;
-    p.drawExtText = NOP_DrawExtText;
-    p.setFontColors = NOP_SetFontColors;
-    p.setAreaColors = NOP_SetAreaColors;
-    p.setLineColors = NOP_SetLineColors;
+    HBW_OWN_SLOTS(HBW_FILL_SLOT, NOP_)
     // This slot keeps the screen procedure, so setting a font in a dry run goes the same way as in
     // a drawing pass.
     p.setFont = SDM_SetFont;
-    p.generic = NOP_GenericFunction;
+    p.drawExtText = NOP_DrawExtText;
+}
+
+// Leaves drawExtText as the earlier mode installed it.
+void installAction(DrawProcTable &p) {
+    HBW_OWN_SLOTS(HBW_FILL_SLOT, SDMM_)
+    p.setFont = SDMM_SetFont;
+}
+
+#undef HBW_COUNT_SLOT
+#undef HBW_FILL_SLOT
+#undef HBW_OWN_SLOTS
+
+// The way from an exported wrapper to its slot: refuses an environment that is not live and hands
+// the arguments on as they came. They are pointers and integers only, so they go by value.
+template <class Proc, class... Args>
+int16_t callSlot(DrawEnvironment *e, Proc DrawProcTable::*slot, Args... args) {
+    if (!hbw::live(e)) return HBW_NOOBJECT;
+    return (e->procs.*slot)(e, args...);
 }
 
 // Turns a rectangle in logical units into a region in device units, which is what clipping works
@@ -272,27 +284,7 @@
 int16_t DESetActionProcs(DrawEnvironment *e) {
     if (!hbw::live(e)) return HBW_NOOBJECT;
     // DEGetDrawProcs goes on reporting the earlier mode while these procedures are in place.
-    DrawProcTable &p = e->procs;
-    p.drawLine = SDMM_DrawLine;
-    p.drawRect = SDMM_DrawRect;
-    p.drawRoundedRect = SDMM_DrawRoundedRect;
-    p.drawEllipse = SDMM_DrawEllipse;
-    p.drawSlice = SDMM_DrawSlice;
-    p.drawSliceFace = SDMM_DrawSliceFace;
-    p.drawSliceCrust = SDMM_DrawSliceCrust;
-    p.drawSliceRing = SDMM_DrawSliceRing;
-    p.drawArc = SDMM_DrawArc;
-    p.drawPolygon = SDMM_DrawPolygon;
-    p.drawPolyline = SDMM_DrawPolyline;
-    p.drawLabel = SDMM_DrawLabel;
-    p.drawPara = SDMM_DrawPara;
-    p.drawRotLabel = SDMM_DrawRotLabel;
-    p.drawCharacter = SDMM_DrawCharacter;
-    p.setFontColors = SDMM_SetFontColors;
-    p.setAreaColors = SDMM_SetAreaColors;
-    p.setLineColors = SDMM_SetLineColors;
-    p.setFont = SDMM_SetFont;
-    p.generic = SDMM_GenericFunction;
+    installAction(e->procs);
     return 0;
 }
 
@@ -515,50 +507,51 @@
     return 0;
 }
 
-// This wrapper and the ones below check only that the environment is live and pass everything else
-// on unchecked. The slot decides whether the call draws, does a dry run or goes to the action set.
-// The names from object to extraLen come from the HBW_IDS parameter list.
+// This wrapper and the ones below, except DrawLabel, only go through callSlot, which checks that the
+// environment is live and passes everything else on unchecked. The slot decides whether the call
+// draws, does a dry run or goes to the action set. The names from object to extraLen come from the
+// HBW_IDS parameter list.
 int16_t DrawLine(DrawEnvironment *e, LineInst *l, int16_t x1, int16_t y1, int16_t x2, int16_t y2, HBW_IDS) {
-    return !hbw::live(e) ? int16_t(HBW_NOOBJECT) : e->procs.drawLine(e, l, x1, y1, x2, y2, object, series, group, extra, extraLen);
+    return callSlot(e, &DrawProcTable::drawLine, l, x1, y1, x2, y2, object, series, group, extra, extraLen);
 }
 int16_t DrawRect(DrawEnvironment *e, AreaInst *a, LineInst *l, int16_t left, int16_t top, int16_t right,
                  int16_t bottom, HBW_IDS) {
-    return !hbw::live(e) ? int16_t(HBW_NOOBJECT) : e->procs.drawRect(e, a, l, left, top, right, bottom, object, series, group, extra, extraLen);
+    return callSlot(e, &DrawProcTable::drawRect, a, l, left, top, right, bottom, object, series, group, extra, extraLen);
 }
 int16_t DrawRoundedRect(DrawEnvironment *e, AreaInst *a, LineInst *l, const Rect *r, int16_t cw, int16_t ch,
                         HBW_IDS) {
-    return !hbw::live(e) ? int16_t(HBW_NOOBJECT) : e->procs.drawRoundedRect(e, a, l, r, cw, ch, object, series, group, extra, extraLen);
+    return callSlot(e, &DrawProcTable::drawRoundedRect, a, l, r, cw, ch, object, series, group, extra, extraLen);
 }
 int16_t DrawEllipse(DrawEnvironment *e, AreaInst *a, LineInst *l, int16_t left, int16_t top, int16_t right,
                     int16_t bottom, HBW_IDS) {
-    return !hbw::live(e) ? int16_t(HBW_NOOBJECT) : e->procs.drawEllipse(e, a, l, left, top, right, bottom, object, series, group, extra, extraLen);
+    return callSlot(e, &DrawProcTable::drawEllipse, a, l, left, top, right, bottom, object, series, group, extra, extraLen);
 }
 int16_t DrawSlice(DrawEnvironment *e, AreaInst *a, LineInst *l, const Rect *r, const Point *s, const Point *t,
                   int16_t v, HBW_IDS) {
-    return !hbw::live(e) ? int16_t(HBW_NOOBJECT) : e->procs.drawSlice(e, a, l, r, s, t, v, object, series, group, extra, extraLen);
+    return callSlot(e, &DrawProcTable::drawSlice, a, l, r, s, t, v, object, series, group, extra, extraLen);
 }
 int16_t DrawSliceFace(DrawEnvironment *e, AreaInst *a, LineInst *l, const Rect *r, const Point *p, int16_t d,
                       int16_t v, HBW_IDS) {
-    return !hbw::live(e) ? int16_t(HBW_NOOBJECT) : e->procs.drawSliceFace(e, a, l, r, p, d, v, object, series, group, extra, extraLen);
+    return callSlot(e, &DrawProcTable::drawSliceFace, a, l, r, p, d, v, object, series, group, extra, extraLen);
 }
 int16_t DrawSliceCrust(DrawEnvironment *e, AreaInst *a, LineInst *l, const Rect *r, const Point *s, const Point *t,
                        int16_t d, int16_t ring, HBW_IDS) {
-    return !hbw::live(e) ? int16_t(HBW_NOOBJECT) : e->procs.drawSliceCrust(e, a, l, r, s, t, d, ring, object, series, group, extra, extraLen);
+    return callSlot(e, &DrawProcTable::drawSliceCrust, a, l, r, s, t, d, ring, object, series, group, extra, extraLen);
 }
 int16_t DrawSliceRing(DrawEnvironment *e, AreaInst *a, LineInst *l, const Rect *r, const Point *s, const Point *t,
                       int16_t d, int16_t ring, HBW_IDS) {
-    return !hbw::live(e) ? int16_t(HBW_NOOBJECT) : e->procs.drawSliceRing(e, a, l, r, s, t, d, ring, object, series, group, extra, extraLen);
+    return callSlot(e, &DrawProcTable::drawSliceRing, a, l, r, s, t, d, ring, object, series, group, extra, extraLen);
 }
 int16_t DrawArc(DrawEnvironment *e, LineInst *l, const Rect *r, const Point *s, const Point *t, HBW_IDS) {
-    return !hbw::live(e) ? int16_t(HBW_NOOBJECT) : e->procs.drawArc(e, l, r, s, t, object, series, group, extra, extraLen);
+    return callSlot(e, &DrawProcTable::drawArc, l, r, s, t, object, series, group, extra, extraLen);
 }
 int16_t DrawPolygon(DrawEnvironment *e, AreaInst *a, LineInst *l, FontInst *f, int16_t n, const Point2D *pts,
                     HBW_IDS, int16_t opacity) {
-    return !hbw::live(e) ? int16_t(HBW_NOOBJECT) : e->procs.drawPolygon(e, a, l, f, n, pts, object, series, group, extra, extraLen, opacity);
+    return callSlot(e, &DrawProcTable::drawPolygon, a, l, f, n, pts, object, series, group, extra, extraLen, opacity);
 }
 int16_t DrawPolyline(DrawEnvironment *e, AreaInst *a, LineInst *l, FontInst *f, int16_t n, const Point2D *pts,
                      HBW_IDS) {
-    return !hbw::live(e) ? int16_t(HBW_NOOBJECT) : e->procs.drawPolyline(e, a, l, f, n, pts, object, series, group, extra, extraLen);
+    return callSlot(e, &DrawProcTable::drawPolyline, a, l, f, n, pts, object, series, group, extra, extraLen);
 }
 // Unlike the other wrappers, this one measures the text and fits the box to it before the
 // procedure in the slot sees it. Without a font the box is passed on as it came.
@@ -576,27 +569,27 @@
 }
 int16_t DrawPara(DrawEnvironment *e, FontInst *f, AreaInst *a, LineInst *l, const Box *box, const char *text,
                  HBW_IDS) {
-    return !hbw::live(e) ? int16_t(HBW_NOOBJECT) : e->procs.drawPara(e, f, a, l, box, text, object, series, group, extra, extraLen);
+    return callSlot(e, &DrawProcTable::drawPara, f, a, l, box, text, object, series, group, extra, extraLen);
 }
 int16_t DrawRotLabel(DrawEnvironment *e, FontInst *f, const Box *box, const char *text, int16_t v1, int16_t v2,
                      HBW_IDS) {
-    return !hbw::live(e) ? int16_t(HBW_NOOBJECT) : e->procs.drawRotLabel(e, f, box, text, v1, v2, object, series, group, extra, extraLen);
+    return callSlot(e, &DrawProcTable::drawRotLabel, f, box, text, v1, v2, object, series, group, extra, extraLen);
 }
 int16_t DrawCharacter(DrawEnvironment *e, int16_t x, int16_t y, const char *t) {
-    return !hbw::live(e) ? int16_t(HBW_NOOBJECT) : e->procs.drawCharacter(e, x, y, t);
+    return callSlot(e, &DrawProcTable::drawCharacter, x, y, t);
 }
 int16_t DrawExtText(DrawEnvironment *e, int16_t x, int16_t y, uint16_t o, const Rect *r, const char *t, int16_t n,
                     const int *sp) {
-    return !hbw::live(e) ? int16_t(HBW_NOOBJECT) : e->procs.drawExtText(e, x, y, o, r, t, n, sp);
-}
-int16_t SetFontColors(DrawEnvironment *e, FontInst *f) { return !hbw::live(e) ? int16_t(HBW_NOOBJECT) : e->procs.setFontColors(e, f); }
-int16_t SetAreaColors(DrawEnvironment *e, AreaInst *a) { return !hbw::live(e) ? int16_t(HBW_NOOBJECT) : e->procs.setAreaColors(e, a); }
-int16_t SetLineColors(DrawEnvironment *e, LineInst *l) { return !hbw::live(e) ? int16_t(HBW_NOOBJECT) : e->procs.setLineColors(e, l); }
+    return callSlot(e, &DrawProcTable::drawExtText, x, y, o, r, t, n, sp);
+}
+int16_t SetFontColors(DrawEnvironment *e, FontInst *f) { return callSlot(e, &DrawProcTable::setFontColors, f); }
+int16_t SetAreaColors(DrawEnvironment *e, AreaInst *a) { return callSlot(e, &DrawProcTable::setAreaColors, a); }
+int16_t SetLineColors(DrawEnvironment *e, LineInst *l) { return callSlot(e, &DrawProcTable::setLineColors, l); }
 int16_t SetFont(DrawEnvironment *e, FontInst *f, int16_t a, int16_t b) {
-    return !hbw::live(e) ? int16_t(HBW_NOOBJECT) : e->procs.setFont(e, f, a, b);
+    return callSlot(e, &DrawProcTable::setFont, f, a, b);
 }
 int16_t GenericDrawFunction(DrawEnvironment *e, int32_t a, int32_t b, int32_t c, int32_t d, int32_t f) {
-    return !hbw::live(e) ? int16_t(HBW_NOOBJECT) : e->procs.generic(e, a, b, c, d, f);
+    return callSlot(e, &DrawProcTable::generic, a, b, c, d, f);
 }
 
 // Resizes the box to the text and keeps the edge or the middle that the font's justification
